The fake MTD device takes its size as a 64-bit number, but the only erase request it answers is MEMERASE, whose start and length are 32-bit. Blocks at 4 GiB and beyond therefore cannot be erased, and MEMERASE64 fails with ENOTTY. Please answer MEMERASE64 on attached files under the same rules as MEMERASE: whole erase blocks inside the device, EIO for a bad block, and the same limit on file growth. Ranges whose end does not fit in 64 bits must be refused with EINVAL. What MEMERASE answers today must not change.

The fake device is attached with a `uint64_t` size, yet `erase` takes only a `struct erase_info_user`, whose `start` and `length` are 32-bit fields. The switch has a case for `MEMERASE` and none for `MEMERASE64`, so the wide request falls into `default` and gets ENOTTY. On a device larger than 4 GiB, a fuzz target can therefore never erase a block that starts at 4 GiB or later. That leaves a gap between the geometries that can be attached and the erases that can be exercised.

The erase logic already does its arithmetic in `uint64_t`; only the request struct is narrow. I want `erase` to take `start` and `length` directly, with one small function per request struct that unpacks the fields. A copied 64-bit version of `erase` would be quicker to write, but the block checks and the growth limit could then drift apart between the two requests. Converting the wide request into a `struct erase_info_user` would cut off exactly the bits that matter.

Widening the input makes the present range check unsafe to reuse as it stands. It tests `start + length > d->size`, which is sound when both values come from 32-bit fields, because their sum always fits in 64 bits. With 64-bit fields the sum can wrap. Take `erase_size` 0x20000, `start` 0x20000 and `length` 0xfffffffffffe0000: both are multiples of the erase size, but their sum is 0. The present comparison would accept that range, the loop over blocks would not run once, and the request would report success without erasing anything.

The new check first requires `start <= d->size` and then `length <= d->size - start`, and neither step can wrap. The wrapped range above is refused with EINVAL. For ranges that come from `MEMERASE`, the result equals the old one, including a zero length at exactly `d->size`, which passes both before and after. A zero `erase_size` is still refused before any modulo is taken.

The bad-block search also needs a limit. Today it visits every block in the range, and a 32-bit length keeps that count modest. A 1 TiB device with 0x20000-byte blocks has 8388608 of them, and a single wide request could cover them all. Only the first `kBadBits` blocks, 64 of them, can be recorded as bad, so the search can stop when `block_of` reaches that number without changing any answer. It still runs to completion before the first write, so a bad block leaves the whole range untouched.

The growth limit has a similar weakness. `reach + kEraseGrowth` can wrap when `start` is close to the top of the 64-bit range, which a very large attached size allows. `end` would then become a small number, and the write loop would be skipped in silence. Comparing `end - reach` with `kEraseGrowth`, once `end > reach` is known, gives the same decision for ordinary values. The assignment below it then runs only when the sum is smaller than `end`, so that sum cannot wrap either.

The last thing to guard is the cast to `off_t` in the `pwrite` call. Where `off_t` is 32 bits wide, an offset of 4 GiB would be cut to 0, and the erase would overwrite the beginning of the file. I check that the offset survives the round trip through `off_t` and answer EIO if it does not, which is what a failed `pwrite` already yields. Where `off_t` has 64 bits, the round trip always succeeds, and an offset too large to be a valid file position is left for `pwrite` to reject, which also ends in EIO.

As a normal example, take an 8 GiB device with 0x20000-byte blocks whose backing file is 1 MiB long. A `MEMERASE64` with `start` 0x140000000 and `length` 0x20000 gets ENOTTY today. Under the new code the range check passes, and the bad-block search ends at once because the block number is 40960. `reach` equals `start`, and the 128 KiB range is below the 256 KiB growth limit. Two 64 KiB writes of 0xff follow, and the request returns 0. The file then ends at 5 GiB plus 128 KiB, probably with a hole before the erased block on a file system that supports sparse files.

A test should pin down that example, the wrapped range with EINVAL, and a misaligned wide start with EINVAL. It should also mark a low block bad and check that a wide erase across it returns EIO and leaves the file's bytes as they were. Sending the same low range through both requests and comparing the resulting files would confirm that they share their rules.

The comment at the top of the file should mention that both erase requests lead to one helper, since that is now part of the design. The header's comment lists the four requests that the store makes of the device. I leave it alone, because it describes the store's needs and the functions it declares keep their signatures.

@@ -17,7 +17,8 @@
    device and inode numbers with its flash geometry; ioctl looks a descriptor up by the same two
    numbers, then hands the request to a helper, or passes it on when no slot matches. The helpers
    return 0 or a positive answer, and on failure set errno and return -1 as a system call does. Bad
-   blocks live in the table as bits, while erased bytes go to the file itself. */
+   blocks live in the table as bits, while erased bytes go to the file itself. MEMERASE and
+   MEMERASE64 differ only in the width of their fields, so one helper serves both. */
 enum { kSlots = 4, kBadBits = 64 };
 /* an erase past the file's end makes it at most this much longer */
 static const uint64_t kEraseGrowth = 256 * 1024;
@@ -106,18 +107,36 @@
     return 0;
 }
 
+/* Whether the range is made of whole erase blocks inside the device. The length is compared with
+   the room after start, because start + length can wrap when both are 64-bit values. */
+static int is_erasable(const struct fake_device *d, uint64_t start, uint64_t length)
+{
+    if (d->erase_size == 0 || start % d->erase_size || length % d->erase_size)
+        return 0;
+    return start <= d->size && length <= d->size - start;
+}
+
+/* Takes a range that is_erasable accepts. Blocks from kBadBits on are never bad, so the search ends
+   there however long the range is. */
+static int has_bad_block(const struct fake_device *d, uint64_t start, uint64_t length)
+{
+    const uint64_t end = start + length;
+    for (uint64_t offset = start; offset < end && block_of(d, offset) < kBadBits; offset += d->erase_size) {
+        if (is_bad(d, offset))
+            return 1;
+    }
+    return 0;
+}
+
 /* Sets the range to 0xff where the file holds it, growing the file a little
  * when the range starts near its end. */
-static int erase(int fd, const struct fake_device *d, const struct erase_info_user *request)
-{
-    const uint64_t start = request->start, length = request->length;
-    if (d->erase_size == 0 || start % d->erase_size || length % d->erase_size || start + length > d->size)
+static int erase(int fd, const struct fake_device *d, uint64_t start, uint64_t length)
+{
+    if (!is_erasable(d, start, length))
         return fail(EINVAL);
-    /* Every block is tested before the first write, so a bad one leaves the whole range untouched. */
-    for (uint64_t offset = start; offset < start + length; offset += d->erase_size) {
-        if (is_bad(d, offset))
-            return fail(EIO);
-    }
+    /* Tested before the first write, so a bad block leaves the whole range untouched. */
+    if (has_bad_block(d, start, length))
+        return fail(EIO);
     struct stat st;
     if (fstat(fd, &st) != 0)
         return fail(EIO);
@@ -125,18 +144,30 @@
     /* Growth counts from the file's end or, if later, from start: in a 1 MiB file, erasing 4 MiB
        from 0 stops at 1.25 MiB. */
     const uint64_t reach = (uint64_t)st.st_size > start ? (uint64_t)st.st_size : start;
-    if (end > reach + kEraseGrowth)
+    if (end > reach && end - reach > kEraseGrowth)
         end = reach + kEraseGrowth;
     static unsigned char ones[64 * 1024];
     if (ones[0] != 0xff)
         memset(ones, 0xff, sizeof ones);
     for (uint64_t at = start; at < end;) {
         const size_t part = end - at < sizeof ones ? (size_t)(end - at) : sizeof ones;
-        if (pwrite(fd, ones, part, (off_t)at) != (ssize_t)part)
+        /* A narrow off_t would cut a large offset and send the write to the wrong place. */
+        if ((uint64_t)(off_t)at != at || pwrite(fd, ones, part, (off_t)at) != (ssize_t)part)
             return fail(EIO);
         at += part;
     }
     return 0;
+}
+
+static int erase_narrow(int fd, const struct fake_device *d, const struct erase_info_user *request)
+{
+    return erase(fd, d, request->start, request->length);
+}
+
+/* The only way to erase blocks that start at 4 GiB or later. */
+static int erase_wide(int fd, const struct fake_device *d, const struct erase_info_user64 *request)
+{
+    return erase(fd, d, request->start, request->length);
 }
 
 static int ecc_stats(const struct fake_device *d, struct mtd_ecc_stats *stats)
@@ -168,7 +199,9 @@
     case MEMSETBADBLOCK:
         return mark_bad(d, arg);
     case MEMERASE:
-        return erase(fd, d, arg);
+        return erase_narrow(fd, d, arg);
+    case MEMERASE64:
+        return erase_wide(fd, d, arg);
     case ECCGETSTATS:
         return ecc_stats(d, arg);
     default:
